The program reads its collection only from beside its own executable, so one installed copy cannot open a collection kept on another disk or in a shared folder. Let the user name the folder on the command line, as `--pasta PASTA` or `--pasta=PASTA`, where PASTA is the folder that holds `output`. A relative folder must work, and so must a name that is not UTF-8. If the folder is missing from the command line, or it or its `output` cannot be reached, say why on standard error and exit with status 2 before any window opens. Without the option, start-up stays as it is.

`RunProgram` hands `argc` and `argv` to `QApplication` and never looks at them again. The one location it gives to `StartUp` is `options.executablePath`, and it fills that field unconditionally from `ExecutableFilePath()`. The main window derives its data folders from this path: for an executable `/opt/q/quarvelo` they are `/opt/q/output/` and `/opt/q/output/dados/`. The collection is therefore tied to the place where the binary lives, and anything the user types on the command line to say otherwise is silently ignored.

The need is narrow, because `executablePath` already behaves as a parameter. The tests start the forms through `StartUp` with options of their own, so the sequence does not depend on where the path comes from. What is missing is a way for the user to supply a different one. I keep the work in `RunProgram` and a few local helpers, and leave `StartUp` and the declarations that other files use as they are.

The simplest route that fits is to build the path the executable would have if it stood in the chosen folder. `ExecutablePathIn` joins the resolved folder, a slash and the name of the running executable. The main window then finds `output` by the rule it already applies. A separate data-folder field in the options would be more direct, but it would need changes to the header and to the main window, for the same result.

Take `/usr/bin/quarvelo --pasta /media/disco`. Under the present lines `options.executablePath` is `/usr/bin/quarvelo`, so the program looks in `/usr/bin/output/` and the two extra arguments have no effect. Under the new lines `FolderArgument` returns `/media/disco`, `options.executablePath` becomes `/media/disco/quarvelo`, and the program looks in `/media/disco/output/`. With no option, `FolderArgument` returns an empty optional and the field still gets `ExecutableFilePath()`.

I read the arguments after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`, so what remains belongs to the program. Reading earlier would mean stepping around Qt's options by hand. The cost is that a bad folder is reported only once the application object exists, which is acceptable because no form has been created by then.

I do not use `QCommandLineParser`, although Qt offers it. It works on `QString` arguments, and a folder name that is not valid UTF-8 may not survive the conversion to text and back. `StartUpOptions` documents `executablePath` as file-system bytes, so I take the bytes of `argv` directly and pass them on unchanged to the system calls. The grammar is only one option in two spellings, so a short loop is enough.

Unknown arguments are passed over, as they are today. Rejecting them would be stricter, but a launcher that passes something harmless now would stop working. If the option is repeated, the last one counts, which lets a user override a folder set in a wrapper script. The one visible difference for existing command lines is that `--pasta` itself now has a meaning.

A missing value needs care. `quarvelo --pasta` with nothing after it, and `quarvelo --pasta=` from a script whose variable is unset, both leave the folder empty. Falling back to the default collection there would open the wrong data without a word. `FolderArgument` throws a `std::runtime_error` in both cases, and `RunProgram` turns it into the message and exit status 2. In the separate form the next argument is always taken as the folder, even when it starts with a dash; that is the usual convention, and a folder may have such a name.

A relative folder goes through `realpath`, so from `/home/ana` the argument `../dados` becomes `/home/dados/quarvelo` before any form sees it. A later change of the working directory then cannot move the collection. `realpath` also fails when the folder does not exist, and that failure carries the reason in `errno`, so I wrap it in a `std::system_error` that names the folder.

An existing folder can still be the wrong one, and the likely mistake is to name `output` itself. I check `DataFoldersFor(path).pathOutput` with `access` and `X_OK`, since opening files inside a directory needs search permission on it. That path ends in a slash, so a regular file called `output` fails too. With `--pasta /media/disco/output` the path checked is `/media/disco/output/output/`, and the message shows exactly that, which makes the mistake easy to spot. Using `DataFoldersFor` also avoids a second copy of the folder rule. The check does not look at the index lists; a damaged collection probably still reaches the error box raised during the main window's creation.

The refusal goes to standard error, not to the default error box. That box takes Windows-1252 text and is captioned with a title that `StartUp` sets later, while the folder in the message is raw file-system bytes. Standard error takes those bytes as they are, and a user who typed the option is normally at a terminal. A desktop launcher with a wrong folder would end without a visible window, and the exit status is then the sign of the failure. The usage line is in Portuguese like the rest of the interface, and the system's reason follows the locale when its translations are installed.

The helpers are local to this file, so a test has to run one of the executables. It should pin down that both spellings select a collection placed in a temporary folder, that a relative folder works, and that the last of two options wins. It should also check that an absent value, a nonexistent folder and a folder without `output` each give exit status 2 with text on standard error. A folder name containing the byte `\xE9` is worth a case of its own, because it guards the decision to stay with bytes. A run without the option should still find the collection beside the executable.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include "collection/folders.h"
 #include "forms/form_main_base.h"
 #include "forms/zore_copiar.h"
 #include "forms/zore_status.h"
@@ -11,12 +12,25 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// The command-line option naming the folder that holds the collection's "output" folder.
+constexpr char kFolderOption[] = "--pasta";
+
+// The exit status of a run refused for its command line, before any window.
+constexpr int kBadCommandLine = 2;
 
 void Notify(const StartUpOptions& options, StartUpStep step, const StartedForms& forms) {
     if (options.observer) {
@@ -35,9 +49,59 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// The folder given as "--pasta FOLDER" or "--pasta=FOLDER", in the bytes typed; the last one
+// counts. Nothing when the option is absent; arguments that are not the option are passed over.
+// Throws std::runtime_error when the option comes without a folder.
+std::optional<std::string> FolderArgument(int argc, char** argv) {
+    const std::string withValue = std::string(kFolderOption) + "=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kFolderOption) {
+            folder = ++i < argc ? std::string(argv[i]) : std::string();
+        } else if (argument.compare(0, withValue.size(), withValue) == 0) {
+            folder = argument.substr(withValue.size());
+        }
+    }
+    if (folder && folder->empty()) {
+        throw std::runtime_error(std::string(kFolderOption) + ": falta o nome da pasta");
+    }
+    return folder;
+}
+
 QSize PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+std::string ExecutableFileName() {
+    const std::string path = ExecutableFilePath();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path the running executable would have in `folder`: the data folders are found from it.
+// A full path, so that it holds whatever the working directory becomes. Throws
+// std::system_error when the folder cannot be resolved or its "output" folder not be entered.
+std::string ExecutablePathIn(const std::string& folder) {
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) {
+        throw std::system_error(errno, std::generic_category(), folder);
+    }
+    const std::string path = std::string(resolved) + "/" + ExecutableFileName();
+    std::free(resolved);
+    const std::string output = collection::DataFoldersFor(path).pathOutput;
+    if (::access(output.c_str(), X_OK) != 0) {
+        throw std::system_error(errno, std::generic_category(), output);
+    }
+    return path;
+}
+
+// Standard error takes the folder's bytes as they are; the default error box wants Windows-1252.
+int RefuseCommandLine(const std::string& reason) {
+    const std::string name = ExecutableFileName();
+    std::fprintf(stderr, "%s: %s\nUso: %s [%s PASTA]\nPASTA: a pasta onde fica a pasta \"output\"\n", name.c_str(),
+                 reason.c_str(), name.c_str(), kFolderOption);
+    return kBadCommandLine;
 }
 
 } // namespace
@@ -104,10 +168,16 @@
 
 int RunProgram(int argc, char** argv, const Edition& edition, const EditionForms& editionForms) {
     CatchFileSizeLimit();
+    // Takes Qt's own options out of argc and argv; what is left is for FolderArgument.
     QApplication application(argc, argv);
     platform::TApplication::InstallQtTranslations();
     StartUpOptions options;
-    options.executablePath = ExecutableFilePath();
+    try {
+        const std::optional<std::string> folder = FolderArgument(argc, argv);
+        options.executablePath = folder ? ExecutablePathIn(*folder) : ExecutableFilePath();
+    } catch (const std::runtime_error& error) {
+        return RefuseCommandLine(error.what());
+    }
     StartedForms forms = StartUp(edition, editionForms, options);
     const int result = application.exec();
     ShutDown(forms);
